Rewrite the value copying in the default styles. Today the base, toggle switch, edit, combo, grid, form, popup title bar and button appearance styles copy their values with statements that spell every field twice. Most neighbouring fields share a type, so a crossed pair such as hot and down compiles silently, and a value that is left out is hard to spot. In these styles, each copied value should be named only once, and the repeated source type check should go. Which values are copied, which sources are ignored and when change notices go out must stay exactly as now.

The Assign versions of the kind styles share one shape. Most call the inherited version, then cast the source to their own class, and then copy field by field with statements such as fSwitchWidth = s->fSwitchWidth. The toggle switch style has 11 of these statements, the edit style 12, the grid style 11, the popup title bar style 12 and the button appearance 25. The form style adds two, the combo style one, and CopyBase does the same for the three base colours.

The weakness is that each statement names its field twice and nothing ties the two names together. In the appearance, fColorHot, fColorDown and fColorDisable are all TColor, and so are the matching caption, border and picture fields. A line reading fColorHot = s->fColorDown would compile without a warning. I read the present statements pair by pair and they are all correct, so this is not a bug fix. The point is that the next value someone adds should not need the same careful reading.

The second weakness is order. The 25 appearance statements run from fOpacity to fPicturePosition to fTransparent to fBorderColorHot, with related values scattered through the block. To find out whether a value is copied at all, I have to search for it. The edit style deliberately leaves out BorderHoverColor, Height and SymbolWidth, which its declaration documents, but the body gives no hint that the gap is intended.

What I want is a form in which a field is named once and the copy follows from that name. A pointer to data member does this: given &S::fSwitchWidth, both sides of the assignment use the same pointer, so they cannot differ. A small template, CopyFields, takes a destination, a source of the same class and a pack of such pointers, and a fold expression assigns them one after the other. The field types are deduced, so enums, flags, integers, booleans and the QString font name all go through the same function.

On top of that I put CopyOwnValues, which takes the source as a TPersistent pointer, casts it to the destination's class and returns false when the cast fails. This replaces the cast and null test that each version writes out today. The bool result matters because the grid style has to act on the failure, while the others simply carry on. A void helper would force the grid to keep a second cast of its own.

I considered going through the published properties instead, since the classes carry Q_PROPERTY declarations and the copy could walk the meta-object. That would change behaviour in two ways. It would pick up values that are left out today, such as the edit style's Height, and it would write through setters, which in the kind styles call Changed for every differing value. The present copies write the fields directly and raise no notice, so direct field access is the right basis.

A macro that expands to fX = s->fX would also name the field once. However, it would need a fixed variable name in scope and would hide the cast. The templates are ordinary typed code, and a pointer to a member of another class simply does not match the parameter. The header already uses macros to declare the values, and I do not want a second set just to copy them.

Access control needs a moment's thought, because the fields are protected in the kind styles and private in the appearance. Access is checked where the pointer is formed, which is inside each class's own Assign, and not where it is used. So the templates can be plain functions in an anonymous namespace and need no friend declaration, which means the header stays as it is. Each list may only hold fields declared in that very class, because deduction needs one common S. That suits the layering, in which every version copies its own values and leaves the inherited ones to its base.

The grid style is the one that differs in structure. From another grid style it copies only its own 11 values and does not call the inherited version; from any other source it hands over to TZELDefaultListStyle::Assign. I keep exactly that: the inherited call runs only when CopyOwnValues returns false. It would be tempting to call the base first, as the others do, but then a grid source with a different fColor would change the target's colour, which it does not do today. A short comment there should say so.

Take a toggle switch style whose fSwitchWidth is 50 and whose fKnobSpacing is 3, assigned to a style that still has the defaults 36 and 1. Under the present lines the inherited version copies the colours, the cast succeeds and the 11 statements run, so the target ends with 50 and 3. Under the new lines the inherited call is the same, CopyOwnValues finds the same class, and the same 11 fields are written, so the target again ends with 50 and 3.

Now take an edit style as the source for that toggle switch. Today the three base colours are copied, the cast gives null and the function returns, so fSwitchWidth stays 36. With the helper, the cast inside it gives null, it returns false before touching a field, and fSwitchWidth stays 36 as well. A null source follows the same path, because dynamic_cast of a null pointer is null. A combo style assigned to an edit style still passes the cast to the edit class, since the cast accepts derived objects, so its edit part is copied as before.

Change notices need care in the two versions that end with Changed(), the popup title bar style and the appearance. That call stands after the copy and outside the condition, so it goes out even when the source is of another kind. I leave it where it is and ignore the helper's result there. The helper itself never calls Changed(), and its comment should state that, so nobody expects a notice from it.

The lists also give me a natural place to record what is missing from them. The edit style gets a line naming the three values that stay the target's own. The appearance gets a line on fNotificationColor, which the present statements do not copy either, although the comment above the function mentions only fLook. I group the appearance list by background, caption, border and picture, so a missing state shows at once. The order of the writes has no effect, because they are plain field assignments. The comment above the base Assign says that the derived versions cast to their own type, so it needs rewording now that the helper does the cast.

For tests, the useful check is one per style: give every copied value of a source something different from its default, assign it, and compare value by value, including that the omitted ones have not moved. Two more cases deserve pinning down. A grid source must leave the target grid's base colours alone, and an edit source must change only the three colours of a toggle switch style. All of these should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -19,6 +19,33 @@
 
 using namespace vcl;
 
+// --- copying between styles
+
+namespace {
+
+// Copies the listed fields of source into dest. Each field is named once, so a value cannot land
+// in a neighbour of the same type. The fields are written directly, past the setters: no change
+// notice is raised, and the order of the list has no effect.
+template <class S, class... T> void CopyFields(S &dest, const S &source, T S::*...fields)
+{
+    ((dest.*fields = source.*fields), ...);
+}
+
+// The part of an Assign that belongs to one class: copies the listed fields if source is an S or
+// derives from it. Returns false, with dest untouched, for null and for a source of another kind.
+// Only fields declared in S itself can be listed; inherited ones are the base version's to copy.
+template <class S, class... T>
+bool CopyOwnValues(S &dest, const rtl::TPersistent *source, T S::*...fields)
+{
+    auto *style = dynamic_cast<const S *>(source);
+    if (!style)
+        return false;
+    CopyFields(dest, *style, fields...);
+    return true;
+}
+
+} // namespace
+
 // --- TZELDefaultStyle, TZELDefaultStyle3
 
 void TZELDefaultStyle::Changed()
@@ -32,15 +59,14 @@
 // Raises no change notice; an Assign that wants one calls Changed() itself after the copy.
 void TZELDefaultStyle3::CopyBase(const TZELDefaultStyle3 &source)
 {
-    fColor = source.fColor;
-    fTextColor = source.fTextColor;
-    fBorderColor = source.fBorderColor;
+    using S = TZELDefaultStyle3;
+    CopyFields(*this, source, &S::fColor, &S::fTextColor, &S::fBorderColor);
 }
 
 // A null source, or one that is no TZELDefaultStyle3, is ignored. The toggle switch, edit and form
-// versions call this first and then cast to their own type, so a source of another kind still
-// hands over its three colours: an edit style assigned to a toggle switch style changes those and
-// nothing else.
+// versions call this first and then copy their own values with CopyOwnValues, which skips a source
+// of another kind. Such a source still hands over its three colours: an edit style assigned to a
+// toggle switch style changes those and nothing else.
 void TZELDefaultStyle3::Assign(const rtl::TPersistent *source)
 {
     if (auto *style = dynamic_cast<const TZELDefaultStyle3 *>(source))
@@ -85,20 +111,12 @@
 void TZELDefaultToggleSwitchStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultStyle3::Assign(source);
-    auto *s = dynamic_cast<const TZELDefaultToggleSwitchStyle *>(source);
-    if (!s)
-        return;
-    fBorderStyle = s->fBorderStyle;
-    fBorderWidth = s->fBorderWidth;
-    fSpacing = s->fSpacing;
-    fSwitchColor = s->fSwitchColor;
-    fSwitchCheckedColor = s->fSwitchCheckedColor;
-    fSwitchHoverColor = s->fSwitchHoverColor;
-    fSwitchWidth = s->fSwitchWidth;
-    fSwitchHeight = s->fSwitchHeight;
-    fKnobColor = s->fKnobColor;
-    fKnobShadow = s->fKnobShadow;
-    fKnobSpacing = s->fKnobSpacing;
+    using S = TZELDefaultToggleSwitchStyle;
+    CopyOwnValues(*this, source,
+                  &S::fBorderStyle, &S::fBorderWidth, &S::fSpacing,
+                  &S::fSwitchColor, &S::fSwitchCheckedColor, &S::fSwitchHoverColor,
+                  &S::fSwitchWidth, &S::fSwitchHeight,
+                  &S::fKnobColor, &S::fKnobShadow, &S::fKnobSpacing);
 }
 
 TZELDefaultEditStyle::TZELDefaultEditStyle(rtl::TPersistent *owner) : TZELDefaultStyle3(owner) { fColor = clWindow; }
@@ -106,21 +124,14 @@
 void TZELDefaultEditStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultStyle3::Assign(source);
-    auto *s = dynamic_cast<const TZELDefaultEditStyle *>(source);
-    if (!s)
-        return;
-    fBorderStyle = s->fBorderStyle;
-    fBorderWidth = s->fBorderWidth;
-    fBorderErrorColor = s->fBorderErrorColor;
-    fBorderWarningColor = s->fBorderWarningColor;
-    fBorderFilledColor = s->fBorderFilledColor;
-    fBorderFocusedColor = s->fBorderFocusedColor;
-    fRoundCorners = s->fRoundCorners;
-    fRoundRadius = s->fRoundRadius;
-    fTextErrorColor = s->fTextErrorColor;
-    fTextWarningColor = s->fTextWarningColor;
-    fTextFilledColor = s->fTextFilledColor;
-    fTextFocusedColor = s->fTextFocusedColor;
+    using S = TZELDefaultEditStyle;
+    // fBorderHoverColor, fHeight and fSymbolWidth are left out on purpose: they stay the target's.
+    CopyOwnValues(*this, source,
+                  &S::fBorderStyle, &S::fBorderWidth, &S::fRoundCorners, &S::fRoundRadius,
+                  &S::fBorderErrorColor, &S::fBorderWarningColor,
+                  &S::fBorderFilledColor, &S::fBorderFocusedColor,
+                  &S::fTextErrorColor, &S::fTextWarningColor,
+                  &S::fTextFilledColor, &S::fTextFocusedColor);
 }
 
 // A plain edit style is a valid source here: its part is copied and the drop-down count stays as
@@ -128,8 +139,7 @@
 void TZELDefaultComboStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultEditStyle::Assign(source);
-    if (auto *s = dynamic_cast<const TZELDefaultComboStyle *>(source))
-        fDropDownCount = s->fDropDownCount;
+    CopyOwnValues(*this, source, &TZELDefaultComboStyle::fDropDownCount);
 }
 
 TZELDefaultListStyle::TZELDefaultListStyle(rtl::TPersistent *owner) : TZELDefaultStyle3(owner) { fColor = clWindow; }
@@ -138,31 +148,23 @@
 
 void TZELDefaultGridStyle::Assign(const rtl::TPersistent *source)
 {
-    auto *s = dynamic_cast<const TZELDefaultGridStyle *>(source);
-    if (!s) {
+    using S = TZELDefaultGridStyle;
+    // Unlike the other kinds, a grid source hands over the grid's own values only; the inherited
+    // version, and with it the base colours, is for sources of another kind.
+    const bool copied = CopyOwnValues(*this, source,
+                                      &S::fRowEvenColor, &S::fRowOddColor,
+                                      &S::fInfoColor, &S::fInfoFontStyle, &S::fInfoFontSize,
+                                      &S::fTotalColor, &S::fTotalFontStyle, &S::fTotalFontSize,
+                                      &S::fSummaryColor, &S::fSummaryFontStyle, &S::fSummaryFontSize);
+    if (!copied)
         TZELDefaultListStyle::Assign(source);
-        return;
-    }
-    fRowEvenColor = s->fRowEvenColor;
-    fRowOddColor = s->fRowOddColor;
-    fInfoColor = s->fInfoColor;
-    fInfoFontStyle = s->fInfoFontStyle;
-    fInfoFontSize = s->fInfoFontSize;
-    fTotalColor = s->fTotalColor;
-    fTotalFontStyle = s->fTotalFontStyle;
-    fTotalFontSize = s->fTotalFontSize;
-    fSummaryColor = s->fSummaryColor;
-    fSummaryFontStyle = s->fSummaryFontStyle;
-    fSummaryFontSize = s->fSummaryFontSize;
 }
 
 void TZELDefaultFormStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultStyle3::Assign(source);
-    if (auto *s = dynamic_cast<const TZELDefaultFormStyle *>(source)) {
-        fFontName = s->fFontName;
-        fFontSize = s->fFontSize;
-    }
+    using S = TZELDefaultFormStyle;
+    CopyOwnValues(*this, source, &S::fFontName, &S::fFontSize);
 }
 
 // The inherited part runs for any control and writes the published colours by name; the font and
@@ -187,20 +189,13 @@
 void TZELDefaultPopupTitleBarStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultFormStyle::Assign(source);
-    if (auto *s = dynamic_cast<const TZELDefaultPopupTitleBarStyle *>(source)) {
-        fImageIndexMaximize = s->fImageIndexMaximize;
-        fTitleHeight = s->fTitleHeight;
-        fTitleFontColor = s->fTitleFontColor;
-        fImageIndexHelp = s->fImageIndexHelp;
-        fImageIndexMinimize = s->fImageIndexMinimize;
-        fBaseLine = s->fBaseLine;
-        fImageIndexClose = s->fImageIndexClose;
-        fTitleFontSize = s->fTitleFontSize;
-        fIconFontSize = s->fIconFontSize;
-        fTitleColor = s->fTitleColor;
-        fBaseLineColor = s->fBaseLineColor;
-        fButtonSize = s->fButtonSize;
-    }
+    using S = TZELDefaultPopupTitleBarStyle;
+    CopyOwnValues(*this, source,
+                  &S::fTitleColor, &S::fTitleFontColor, &S::fTitleFontSize, &S::fTitleHeight,
+                  &S::fBaseLine, &S::fBaseLineColor,
+                  &S::fButtonSize, &S::fIconFontSize,
+                  &S::fImageIndexClose, &S::fImageIndexMinimize,
+                  &S::fImageIndexMaximize, &S::fImageIndexHelp);
     Changed();
 }
 
@@ -300,33 +295,17 @@
 void TZELDefaultAppearanceStyle::Assign(const rtl::TPersistent *source)
 {
     TZELDefaultStyle3::Assign(source);
-    if (auto *s = dynamic_cast<const TZELDefaultAppearanceStyle *>(source)) {
-        fOpacity = s->fOpacity;
-        fPicturePosition = s->fPicturePosition;
-        fTransparent = s->fTransparent;
-        fBorderColorHot = s->fBorderColorHot;
-        fPictureStretch = s->fPictureStretch;
-        fCaptionAlignment = s->fCaptionAlignment;
-        fCaptionColorDisable = s->fCaptionColorDisable;
-        fCaptionMargin = s->fCaptionMargin;
-        fBorderType = s->fBorderType;
-        fBorderColorDisable = s->fBorderColorDisable;
-        fCaptionPictureMargin = s->fCaptionPictureMargin;
-        fCaptionColorDown = s->fCaptionColorDown;
-        fColorHot = s->fColorHot;
-        fRoundRadius = s->fRoundRadius;
-        fPictureColor = s->fPictureColor;
-        fBorderColorDown = s->fBorderColorDown;
-        fPictureColorHot = s->fPictureColorHot;
-        fPictureIndex = s->fPictureIndex;
-        fColorDisable = s->fColorDisable;
-        fPictureColorDisable = s->fPictureColorDisable;
-        fPictureMargin = s->fPictureMargin;
-        fColorDown = s->fColorDown;
-        fCaptionUpperCase = s->fCaptionUpperCase;
-        fPictureColorDown = s->fPictureColorDown;
-        fCaptionColorHot = s->fCaptionColorHot;
-    }
+    using S = TZELDefaultAppearanceStyle;
+    // fNotificationColor is left out as well and stays the target's. The normal background,
+    // caption and border colours came with the base version above.
+    CopyOwnValues(*this, source,
+                  &S::fColorHot, &S::fColorDown, &S::fColorDisable,
+                  &S::fCaptionColorHot, &S::fCaptionColorDown, &S::fCaptionColorDisable,
+                  &S::fBorderColorHot, &S::fBorderColorDown, &S::fBorderColorDisable,
+                  &S::fPictureColor, &S::fPictureColorHot, &S::fPictureColorDown, &S::fPictureColorDisable,
+                  &S::fPictureIndex, &S::fPictureMargin, &S::fPicturePosition, &S::fPictureStretch,
+                  &S::fCaptionAlignment, &S::fCaptionMargin, &S::fCaptionPictureMargin, &S::fCaptionUpperCase,
+                  &S::fBorderType, &S::fRoundRadius, &S::fOpacity, &S::fTransparent);
     Changed();
 }
 
